The window key tests leave parts of their own rule unchecked. Menu shortcuts are tried from a text field, two lists and a slider, but not from a check box, a radio button or a push button. They are also never tried while a field holds uncommitted typing, when the field may keep just the undo and redo keys. Nor does any test go from typing in one field straight to typing in another. Please cover these cases, so that a shortcut lost to the focused widget, or an undo that reaches the wrong field, shows up as a failure.

The rule under test has two halves. A menu shortcut belongs to the window wherever the focus is, and the undo and redo keys belong to a text field while its typing is uncommitted. The first half is checked by a data-driven test that crosses the window's shortcuts with the rows of kFocus. The second half is checked by undoKeysTakeUncommittedTypingFirst, which works with the field eXstart and the slider tbBezierMouse. Each half is sound on its own, but the ground between them is thin.

The first gap is in kFocus. It has four rows: a text field, a list that takes typing, a plain list and a slider. The window also has check boxes, radio buttons and push buttons, and any of them can hold the focus when the user presses a shortcut. The comment above the data function says "from each kind of widget", which promises more than four rows deliver.

The second gap matters more. In everyMenuShortcutWorksWhereverTheFocusIs the text field has the focus, but nothing has been typed into it when the key is pressed. The other test does type, but then presses only undo, redo and Return. So no test presses F5, for example, while "1.25" sits uncommitted in eXstart. Whatever decides between field and window has to look at the typing state. A mistake there that hands every key to a field with typing in it would pass both tests as they stand.

The third gap is about two fields. The present test commits typing either with Return or by moving the focus to the slider and back. It never types into one field and then straight into another. That is the ordinary way to fill in a pair of numbers, and it is where an undo could go to the wrong place: into the field just left, or past the field being typed into.

For the first gap I extend kFocus and write no new test. The loop already takes its bounds from std::size(kFocus), so three new rows flow through the whole cross product. I pick cbMoveRotation, rbSetRotation and btnResetRotate. All three belong to the Points tab, and so does tbBezierMouse, which the table already shows with tab 3, so that number serves for them too.

With values: a shortcut such as F5 has four rows today, among them "F5 in a text field" and "F5 in a slider". With the longer table it has seven, including "F5 in a check box" and "F5 in a button". The data function requires at least 11 distinct shortcuts, so the test goes from at least 44 rows to at least 77. Each row builds a window, so the run gets longer, but I accept that because every row stays independent and names its own failure.

The second gap needs a test of its own. It cannot be one more kFocus row, because it needs typing before the key and must leave undo and redo out. It types "1.25" over eXstart, checks isUndoAvailable so that the typing really is pending, installs ClaimsEveryKey on the field, presses the shortcut and expects exactly one triggered signal. The filter matters here as much as in the first test: the offscreen platform binds fewer keys to a line edit, and without the filter the check would be weaker than on a desktop.

I leave out undo and redo by comparing actions and not key sequences. If one of these actions carries a second shortcut, that shortcut is left out as well. This is what I want, because the stated rule speaks only of Ctrl+Z and Ctrl+Shift+Z, and I have no basis for asserting what an alternative redo key does during typing. The field's own handling of the two named keys is already pinned by the existing undo test.

In that new test I deliberately do not compare the field's text after the shortcut. The first test already shows that a claimed key types nothing into the field. Here the text is no longer the value the field had at the start, and a command that changes settings could have its own reasons to touch it. What this test has to pin is who receives the key, and the signal count answers that completely.

For the third gap I type "1.25" into eXstart and then "7" into editRotateXStart. Leaving the first field must empty its undo history, as the existing test already expects when the focus goes to the slider. While "7" is uncommitted, pressing Ctrl+Z until the second field has nothing left must restore its starting text, leave "1.25" in the first field and fire the window's undo zero times.

Then the second field is typed into again and committed with Return. The next Ctrl+Z must fire the window's undo once and restore the second field, with the first still at "1.25". Another Ctrl+Z, pressed in the second field, must restore the first field. A final Ctrl+Shift+Z must bring "1.25" back there and leave the second field at its starting text. UndoStack::end records a step only when something changed, so the typing that was fully taken back should add no step that would upset this order.

There is one moment I avoid asserting. After all typing has been undone inside a field but before anything commits it, it is open to interpretation whether the next Ctrl+Z is the field's or the window's. The existing test stops its loop at isUndoAvailable for what is probably the same reason. My loop has the same bound of ten presses and the same stopping condition, so I do not settle that question by accident.

Two of the tests now need the list of distinct shortcuts, so the collecting loop moves out of the data function into a helper, and the check for at least 11 stays where it is. The question whether an action is Undo or Redo is also asked twice and gets a small helper. Focusing a field, selecting its text and typing over it happens several times, so that becomes a helper too, and the existing undo test uses it for both "1.25" and "7". The helper also compares the text after typing, so the "7" step gains a check it did not have.

What still has to be confirmed by running it is that the three new focus targets accept the focus on their tab, since focusOn verifies hasFocus and fails clearly if one is hidden. The window probably treats them like the slider, because the slider is already expected to pass with a filter that claims every key. Only test code is affected, and the checks in the existing tests all stay.

@@ -26,6 +26,9 @@
     {"comboPathSelecter", "list that takes typing", 5},
     {"comboStyleSelector", "list", 0},
     {"tbBezierMouse", "slider", 3},
+    {"cbMoveRotation", "check box", 3},
+    {"rbSetRotation", "radio button", 3},
+    {"btnResetRotate", "button", 3},
 };
 
 // A widget that claims every key for itself, as a line edit claims Ctrl+E ("end of line") on
@@ -62,6 +65,28 @@
     QTest::keyClick(target, k.key(), k.keyboardModifiers());
 }
 
+// Every shortcut of the window's commands, once each.
+QList<QKeySequence> menuShortcuts(TestWindow& w) {
+    QList<QKeySequence> seen;
+    for (const QAction* a : w.form.actions())
+        for (const QKeySequence& keys : a->shortcuts())
+            if (!seen.contains(keys)) seen << keys;
+    return seen;
+}
+
+bool isUndoOrRedo(TestWindow& w, const QAction* action) {
+    const MainActions& actions = w.form.mainActions();
+    return action == actions.undo || action == actions.redo;
+}
+
+// Types the text in place of the field's own and leaves it uncommitted.
+void typeOver(TestWindow& w, QLineEdit* field, const QString& text) {
+    focusOn(w, field);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QCOMPARE(field->text(), text);
+}
+
 }  // namespace
 
 class WindowKeysTest : public QObject {
@@ -72,17 +97,13 @@
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("focus");
         TestWindow w;
-        QList<QKeySequence> seen;
-        for (const QAction* a : w.form.actions())
-            for (const QKeySequence& keys : a->shortcuts()) {
-                if (seen.contains(keys)) continue;
-                seen << keys;
-                for (int f = 0; f < int(std::size(kFocus)); ++f)
-                    QTest::newRow(qPrintable(keys.toString() + QStringLiteral(" in a ") +
-                                             QLatin1String(kFocus[f].kind)))
-                        << keys << f;
-            }
-        QVERIFY(seen.size() >= 11);
+        const QList<QKeySequence> shortcuts = menuShortcuts(w);
+        for (const QKeySequence& keys : shortcuts)
+            for (int f = 0; f < int(std::size(kFocus)); ++f)
+                QTest::newRow(qPrintable(keys.toString() + QStringLiteral(" in a ") +
+                                         QLatin1String(kFocus[f].kind)))
+                    << keys << f;
+        QVERIFY(shortcuts.size() >= 11);
     }
     void everyMenuShortcutWorksWhereverTheFocusIs() {
         QFETCH(QKeySequence, keys);
@@ -93,7 +114,7 @@
         QVERIFY(action);
         // Undo and Redo need a step to take back or do again.
         const MainActions& actions = w.form.mainActions();
-        if (action == actions.undo || action == actions.redo) w.widget<QSlider>("tbGrainStart")->setValue(77);
+        if (isUndoOrRedo(w, action)) w.widget<QSlider>("tbGrainStart")->setValue(77);
         if (action == actions.redo) w.form.undoWiring().undo();
         QVERIFY(action->isEnabled());
         showTab(w, kFocus[focus].tab);
@@ -109,6 +130,33 @@
         if (field) QCOMPARE(field->text(), text);
     }
 
+    // Uncommitted typing keeps the undo and redo keys for the field, and no others: the
+    // shortcut of any other command still runs it, once.
+    void otherShortcutsWorkDuringUncommittedTyping_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        TestWindow w;
+        const QList<QKeySequence> shortcuts = menuShortcuts(w);
+        for (const QKeySequence& keys : shortcuts)
+            if (!isUndoOrRedo(w, actionFor(w, keys))) QTest::newRow(qPrintable(keys.toString())) << keys;
+    }
+    void otherShortcutsWorkDuringUncommittedTyping() {
+        QFETCH(QKeySequence, keys);
+        TestWindow w;
+        w.panel().trackBar("tbSteps").setPosition(3);  // F5 draws a short run
+        QAction* action = actionFor(w, keys);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        showTab(w, 3);
+        auto* field = w.widget<QLineEdit>("eXstart");
+        typeOver(w, field, QStringLiteral("1.25"));
+        QVERIFY(field->isUndoAvailable());
+        ClaimsEveryKey claims;
+        field->installEventFilter(&claims);
+        QSignalSpy fired(action, &QAction::triggered);
+        press(field, keys);
+        QCOMPARE(fired.count(), 1);
+    }
+
     // Typing in a field is undone and redone in the field until it is committed (Enter or
     // leaving the field); from then on the keys are the window's Undo and Redo again.
     void undoKeysTakeUncommittedTypingFirst() {
@@ -119,10 +167,7 @@
         bar->setValue(bar0 + 10);
         auto* field = w.widget<QLineEdit>("eXstart");
         const QString text0 = field->text();
-        focusOn(w, field);
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("1.25"));
-        QCOMPARE(field->text(), QStringLiteral("1.25"));
+        typeOver(w, field, QStringLiteral("1.25"));
         QSignalSpy undone(w.form.mainActions().undo, &QAction::triggered);
         QSignalSpy redone(w.form.mainActions().redo, &QAction::triggered);
         const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
@@ -149,8 +194,7 @@
         QCOMPARE(bar->value(), bar0 + 10);
 
         // Typing committed by leaving the field is the window's too.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("7"));
+        typeOver(w, field, QStringLiteral("7"));
         bar->setFocus();
         QVERIFY(!field->isUndoAvailable());
         focusOn(w, field);
@@ -158,6 +202,40 @@
         QCOMPARE(undone.count(), 3);
         QCOMPARE(field->text(), text0);
     }
+
+    // Going on to another field commits the typing in the first; the undo keys then take the
+    // second field's own typing first, and the window's steps once that is committed too.
+    void undoKeysInAnotherFieldTakeItsOwnTypingFirst() {
+        TestWindow w;
+        showTab(w, 3);
+        auto* first = w.widget<QLineEdit>("eXstart");
+        auto* second = w.widget<QLineEdit>("editRotateXStart");
+        const QString first0 = first->text();
+        const QString second0 = second->text();
+        QSignalSpy undone(w.form.mainActions().undo, &QAction::triggered);
+        const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+        typeOver(w, first, QStringLiteral("1.25"));
+        typeOver(w, second, QStringLiteral("7"));
+        QVERIFY(!first->isUndoAvailable());
+        for (int i = 0; i < 10 && second->isUndoAvailable(); ++i) press(second, undo);
+        QCOMPARE(second->text(), second0);
+        QCOMPARE(first->text(), QStringLiteral("1.25"));
+        QCOMPARE(undone.count(), 0);
+
+        // Committed, each field is a step of its own, the last one typed taken back first.
+        typeOver(w, second, QStringLiteral("7"));
+        QTest::keyClick(second, Qt::Key_Return);
+        press(second, undo);
+        QCOMPARE(undone.count(), 1);
+        QCOMPARE(second->text(), second0);
+        QCOMPARE(first->text(), QStringLiteral("1.25"));
+        press(second, undo);
+        QCOMPARE(undone.count(), 2);
+        QCOMPARE(first->text(), first0);
+        press(second, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        QCOMPARE(first->text(), QStringLiteral("1.25"));
+        QCOMPARE(second->text(), second0);
+    }
 };
 
 static RegisterTest<WindowKeysTest> registered;
